While an item waits for its next automatic attempt, its row shows "Retrying in 10 s (3 of 3)" and keeps that number until the pause is over. Someone looking at the list cannot tell how much of the pause is left, or whether anything is still happening. The row should count down: every second for the last minute, and in steps of ten seconds while more than a minute remains. The first text, the wording, the length of the pause and the number of attempts should stay the same, and a cancel must still end the pause at once.

waitToRetry() handles the pause between a transient failure and the next attempt of an item. It picks the pause for this retry from m_runPauses, rounds it up to whole seconds, posts a single Queued status with the text "Retrying in %1 s (%2 of %3)", and then blocks in m_changed.wait_for() for the entire pause. The number in the text is therefore right only at the moment it is posted.

The cause is the shape of the code: one postStatus() call, followed by one wait over the full duration. Nothing wakes the thread in between except a notification on m_changed, and the predicate ignores every notification that does not come with m_canceled set. To refresh the text, the wait has to be divided at the moments when the displayed number changes.

Take a pause of 4000 ms as the second of three retries. Today the row gets "Retrying in 4 s (2 of 3)" and still says 4 s just before the attempt starts. With the countdown it says 4 s at the start, 3 s after one second, 2 s after two and 1 s after three, and the wait ends after four seconds, as it does now.

I want the waiting thread itself to do the counting. It is already blocked for this item, it knows the retry number and the number of retries, and postStatus() is the established way to get a text to the GUI thread in order. A timer in the dialog would need the end of the pause handed over through a new interface, and it would have to rebuild a text that is composed here.

The arithmetic goes into a small local class, RetryCountdown, in the unnamed namespace. It holds the end of the pause and the number currently shown, and it answers two questions: when that number goes out of date, and which number follows. That keeps waitToRetry() to a loop that posts, waits and advances, and it needs no new member in TransferWorker.

Each wait runs until an absolute time on std::chrono::steady_clock, computed back from the end of the pause. Chaining several one-second waits would be simpler to write, but every late wake-up and every postStatus() call would then add to the total. With a fixed end, such delays do not accumulate. One small shift follows: the pause now starts just before the first text is posted rather than just after it, so the time for that post counts as part of the pause.

Pauses that are not whole seconds need care, because the displayed value is rounded up. For 1500 ms the first text says 2 s, exactly as today. The next number, 1, becomes right when one second remains, which is half a second into the pause, and the wait ends after 1.5 seconds. Counting back from the end gives this directly, whereas counting forward in whole seconds would show 1 s too late.

A pause of one second or less yields a single text and a single wait, just as now. For 20 ms the rounded value is 1, the following value is 0, and nextChange() is then the end of the pause itself. A pause of zero still posts "Retrying in 0 s" once and returns without a real wait. This matters because the download tests and the fault bench set their own pauses, which are probably short, and these should see the same sequence of statuses for such values.

setRetryPauses() accepts any duration, so long pauses deserve some thought as well. Updating a row every second for several minutes is a lot of repainting for little information, particularly with several items waiting at once. Above 60 seconds the countdown therefore moves to the next lower multiple of ten. A pause of 90 seconds shows 90, 80, 70 and 60, and then 59 one second after 60. A pause of 65 seconds shows 65 first, because the first text must stay what it is today, and then 60.

If the thread wakes much later than planned, for instance because the machine was heavily loaded, some numbers may already be obsolete. advance() skips every number whose time has passed, so the row goes straight to the current one instead of receiving a burst of stale texts. If the end itself has passed, advance() returns false and the attempt starts.

Locking follows the present pattern. The status is posted with m_mutex released, and the lock is taken again before the wait. This now happens once per number instead of once per pause. The index stays in m_waiting throughout, so progress() keeps leaving the row out of the running files for the whole pause and not merely until the first update. The reference to the item's record is used across an unlocked stretch today too, so the loop adds no new assumption there.

Cancel must remain immediate. Each wait uses the same predicate on m_canceled, so a cancel during any step makes wait_until() return true, which ends the loop without another text. The existing check after m_waiting.erase(i) then returns false. A cancel that arrives while the lock is released for posting is seen as soon as the next wait evaluates its predicate, before the thread blocks. Notifications for other reasons leave the predicate false and do not shorten a step.

The attempt count is still incremented once, after the loop, so the number of attempts is unaffected by how many texts a pause produces. The translated string also stays as it is, with the same three arguments, and no translation has to be redone. After the pause the last number remains in the row until another status replaces it, which matches what happens to the single text now.

A test should set one pause of about 2500 ms and provoke one transient failure, then expect the texts for 3, 2 and 1 seconds in that order, with the same retry count in each. A second case with a pause of a few milliseconds should see exactly one text. A third should cancel after the second number of a longer pause and check that the run ends promptly with no further "Retrying" text. The steps above a minute are better checked by reasoning than by a test that takes that long.

@@ -7,12 +7,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace {
 // More connections than this buy nothing against one server and only load it.
 constexpr int transferWorkerMaxParallel = 16;
+
+// A retry's countdown goes second by second from here on; a longer rest goes in coarser steps, which
+// tell as much and repaint the row less often.
+constexpr qint64 retryCountdownFineSeconds = 60;
+constexpr qint64 retryCountdownCoarseStep = 10;
+
+// The seconds that a row shows while its item waits to try again, and the times at which they change.
+// The times are counted back from the end of the pause, so that late wake-ups do not add up.
+class RetryCountdown final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause starts now; the first number is the whole pause, rounded up to seconds.
+    explicit RetryCountdown(std::chrono::milliseconds pause)
+        : m_end(Clock::now() + pause)
+        , m_shown((pause.count() + 999) / 1000)
+    { }
+
+    qint64 shownSeconds() const { return m_shown; }
+
+    // When the shown number is out of date: the next one is due, or the pause is over.
+    Clock::time_point nextChange() const { return m_end - std::chrono::seconds(nextSeconds()); }
+
+    // Goes on to the next number, past those whose time is over already (the thread woke up late).
+    // False when the pause is over.
+    bool advance()
+    {
+        do {
+            m_shown = nextSeconds();
+        } while (m_shown > 0 && nextChange() <= Clock::now());
+        return m_shown > 0;
+    }
+
+private:
+    // The number after the shown one; 0 stands for the end of the pause and is not shown.
+    qint64 nextSeconds() const
+    {
+        if (m_shown <= 1)
+            return 0;
+        const qint64 step = m_shown > retryCountdownFineSeconds ? retryCountdownCoarseStep : 1;
+        return (m_shown - 1) / step * step;
+    }
+
+    Clock::time_point m_end;
+    qint64 m_shown;
+};
 } // namespace
 
 TransferWorker::TransferWorker(Rest* rest, QObject* parent)
@@ -48,18 +96,23 @@
     const int retry = record.attempts;
     if (m_canceled.load() || retry < 1 || retry > static_cast<int>(m_runPauses.size()))
         return false;
-    const std::chrono::milliseconds pause = m_runPauses[retry - 1];
-    const auto seconds = (pause.count() + 999) / 1000;
+    RetryCountdown countdown(m_runPauses[retry - 1]);
     m_waiting.insert(i);
-    lock.unlock();
-    postStatus(i,
-        ModelItemStatus(ModelItemStatus::Queued,
-            QCoreApplication::translate("TransferWorker", "Retrying in %1 s (%2 of %3)")
-                .arg(seconds)
-                .arg(retry)
-                .arg(m_runPauses.size())));
-    lock.lock();
-    m_changed.wait_for(lock, pause, [this] { return m_canceled.load(); });
+    // One round for each number shown. The status is posted without the scheduler's lock; a cancel in
+    // the meantime is seen before the wait, and one during the wait ends it.
+    bool canceled = false;
+    do {
+        lock.unlock();
+        postStatus(i,
+            ModelItemStatus(ModelItemStatus::Queued,
+                QCoreApplication::translate("TransferWorker", "Retrying in %1 s (%2 of %3)")
+                    .arg(countdown.shownSeconds())
+                    .arg(retry)
+                    .arg(m_runPauses.size())));
+        lock.lock();
+        canceled = m_changed.wait_until(
+            lock, countdown.nextChange(), [this] { return m_canceled.load(); });
+    } while (!canceled && countdown.advance());
     m_waiting.erase(i);
     if (m_canceled.load())
         return false;
